When a host name or address lookup fails, the HXLastError it fills holds only a number. A refused name and a name without addresses both read 0x56000002, and arguments left from an earlier error stay beside the new number, so the record can mislead whoever reads it. A failed lookup should leave exactly two insertion arguments in the record: the name or address concerned, readable even with a NUL inside, then what went wrong. Numbers, severities and return values must stay as they are. The log line for a nameless address should also give the error number when the system has no text for it.

The lookups that fill an HXLastError all do it the same way today: they call setCritical, or setMajor in platformGetHostnamesByIPAddr, with a number and nothing else. The record type can also hold insertion arguments, but none of these functions adds any. Whoever reads the record later learns that something failed, but not for which name or at which point.

The number alone is weakest for SRM_ERROR_INVALID_ARGUMENT, which is 0x56000002. In platformGetIPbyHostname it is stored for a name with a NUL inside, for an empty name, and for a valid name whose lookup succeeds but returns no addresses. The first two are mistakes of the caller, while the third is an answer from the resolver, yet the three records are identical. In platformGetHostnamesByIPAddr the same number covers an empty text, a NUL inside and a text without a dot or colon.

A second problem is easier to miss. According to its header, each setter of HXLastError sets severity and number together and keeps the arguments. A record that has already served another failure therefore keeps that failure's arguments next to our number. Since message() fills the arguments into the catalogue text for the library's own numbers, a 0x56000002 from a lookup can be presented with details of something unrelated.

Take a record that still holds the argument "old.cfg" from a missing file, and call platformGetIPbyHostname with an empty host. Today the record ends as critical 0x56000002 with the single argument "old.cfg". It should end as critical 0x56000002 with an empty first argument and "empty text" as the second. With the three-byte host made of a, NUL and b, the old argument also survives today, whereas the arguments should be a\0b, with the NUL written as a backslash and a zero, and "NUL byte inside".

I want every failure stored by these lookups to have the same shape: the name or address concerned first, the cause second. Fixed positions let a caller read arguments()[1] without first asking which function failed. The cause is either the reason for a refusal or the step that failed, such as "socket start" or "host entry lookup". Keeping these texts together as constants makes the whole vocabulary easy to check and prevents two functions from wording the same step differently.

I considered writing the failures to the log instead, as the cluster queries do. That would put the explanation somewhere other than the number, and a caller that handles a failed lookup as routine would fill the log. New error numbers would separate the cases too, but the header of the platform functions documents 0x56000002 for them, so callers may compare against it. Insertion arguments add the information without changing the number or the severity.

To get rid of stale arguments, the shared helper builds a fresh HXLastError with the number and severity, adds both arguments and assigns it over the caller's record. Calling clear() on the caller's record first looks shorter, but the name is passed by reference and could be one of the strings in that record's own arguments(). Clearing would then destroy the text before it is copied. The helper also takes the null check that setCritical has now, so a null error pointer still means that nothing is reported.

addArgument takes a C string, which creates a trap for exactly the names that are refused for a NUL. Passing c_str() directly would show only the part before the NUL, which can look like a perfectly good name. Writing each NUL as the two characters \0 keeps the rest of the name visible. A name that really contains a backslash and a zero would look the same, but the second argument says whether a NUL was the problem, so I accept that.

The refusal checks need to say why they refuse, so isMalformedName gives way to a function that returns the cause or a null pointer. It tests for an empty text first and a NUL second, and the order does not affect the result because an empty text contains no NUL. platformGetHostnamesByIPAddr adds its own rule only when that function has no objection. "localhost" therefore gets "neither dot nor colon", while a text that has a NUL and no dot is described by its NUL.

In platformGetIPbyHostname an empty host currently records the error and then goes on to GetAllByName. The header of CKaIPAddr says that an empty name gives no addresses and no error, without asking the resolver, so the call reaches the addresses.empty() branch, records the same number again and returns false. If I left that path alone, the second record would replace "empty text" with "no addresses found". Refusing the empty name up front gives the same number, severity and return value, and ip is untouched either way.

The failed conversion in the same function needs care because it is an odd case: it records a critical error, yet the function assigns ip and returns true. That is the documented behaviour, so I keep it and only give the record its two arguments, with "address conversion" as the cause. Likewise, the failed resolveAddresses call in platformGetHostnamesByIPAddr stays major, so the helper takes the severity as a parameter.

platformGethostname has no name from its caller to report. When the sockets fail to start, the first argument is empty. When the name query fails, I pass the local found, which holds whatever was obtained. For a name of 257 bytes that means ENAMETOOLONG together with the full name, so the reader can see what was too long. The caller's name string remains unassigned on failure, as it is now.

The getnameinfo() log line has a related gap. The result of winGetOSErrorMessage is ignored, and its header says that the text is left untouched when the system has no message. The line then ends in an empty pair of brackets and the code is lost. For a code of 9999, assuming the system has no text for it, I would have the brackets hold "error 9999". When there is a system text, the line stays exactly as it is.

Tests should pin the two arguments for each cause, and reuse one record across two failing calls to show that it holds two arguments afterwards and not four. They should also check a NUL in the middle of a name, the conversion failure that returns true, and a null error pointer. Numbers and severities should be asserted alongside, since they must not move. The int& functions have room only for a number, so they are outside this work. The srmutil tool fills such records as well, and whether its output prints message() for 0x56000002, and so may change wording, still has to be checked.

@@ -2,7 +2,9 @@
  * Looks up this host's names and number, resolves other hosts in both directions, and reports
  * cluster membership. The lookups that use srmos host and address calls check the name first, then
  * start the sockets where they do so themselves, and copy a result out once it is complete. Error
- * codes reach an HXLastError through recordNumber, or an int& as they are. The cluster queries
+ * codes reach an HXLastError through recordNumber, or an int& as they are. A failure in an
+ * HXLastError also carries two insertion arguments, the name or address it concerns and what went
+ * wrong, and none of an earlier error; an int& has room for the number alone. The cluster queries
  * differ: they log their failures and leave the error argument alone.
  */
 #include <cerrno>
@@ -39,8 +41,50 @@
   return static_cast<unsigned long>(static_cast<std::uint32_t>(code));
 }
 
-void setCritical(HXLastError* error, unsigned long number) {
-  if (error != nullptr) error->setCritical(number);
+// What went wrong, as the second insertion argument of an error record says it: why a text was
+// refused, or the step that failed. It tells apart failures that share a number, since a refused
+// name and a name without addresses are both SRM_ERROR_INVALID_ARGUMENT.
+constexpr const char* kCauseEmpty = "empty text";
+constexpr const char* kCauseNulInside = "NUL byte inside";
+constexpr const char* kCauseNoSeparator = "neither dot nor colon";
+constexpr const char* kCauseSocketStart = "socket start";
+constexpr const char* kCauseOwnName = "host name query";
+constexpr const char* kCauseHostEntry = "host entry lookup";
+constexpr const char* kCauseAddressLookup = "address lookup";
+constexpr const char* kCauseNoAddresses = "no addresses found";
+constexpr const char* kCauseAddressText = "address conversion";
+
+// A name as addArgument can take it whole. It reads a C string, which would end a refused name at
+// the very NUL it was refused for, so each NUL is written as the two characters "\0".
+std::string visibleText(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Replaces the record with a failure and its two insertion arguments. The setters of HXLastError
+// keep the arguments already there, so a record used before would show those of an older error
+// beside the new number. The failure is built apart and then assigned, because subject may be one
+// of the arguments that the record holds.
+void recordFailure(HXLastError* error, HXLE_SeverityLevel severity, unsigned long number,
+                   const char* cause, const std::string& subject) {
+  if (error == nullptr) return;
+  HXLastError failure(number, severity);
+  failure.addArgument(visibleText(subject).c_str());
+  failure.addArgument(cause);
+  *error = failure;
+}
+
+void setCritical(HXLastError* error, unsigned long number, const char* cause,
+                 const std::string& subject) {
+  recordFailure(error, HXLE_CRITICAL, number, cause, subject);
 }
 
 // "10.1.2.3": the bytes in decimal, as "%u.%u.%u.%u" writes them, without a format to read.
@@ -54,9 +98,14 @@
   return std::string(text, end);
 }
 
-// A std::string may carry a NUL inside, and a C interface would stop there and look up a shorter
-// name than the caller gave.
-bool isMalformedName(const std::string& name) { return name.find('\0') != std::string::npos; }
+// Why a name or an address text is refused before any lookup; null when it is not.
+const char* refusalCause(const std::string& name) {
+  if (name.empty()) return kCauseEmpty;
+  // A std::string may carry a NUL inside, and a C interface would stop there and look up a shorter
+  // name than the caller gave.
+  if (name.find('\0') != std::string::npos) return kCauseNulInside;
+  return nullptr;
+}
 
 // This host's name as a buffer of the given size holds it: a longer name is refused.
 int thisHostName(std::size_t buffer, std::string* name) {
@@ -70,14 +119,16 @@
 
 bool platformGethostname(std::string& name, HXLastError* error) {
   if (const int code = srmos::startSockets()) {
-    setCritical(error, recordNumber(code));
+    // No name is known yet, so the first argument is empty.
+    setCritical(error, recordNumber(code), kCauseSocketStart, std::string());
     return false;
   }
   // The name goes into a local first, so a failure after a partial or overlong answer leaves the
   // caller's string unchanged.
   std::string found;
   if (const int code = thisHostName(kHostNameBuffer, &found)) {
-    setCritical(error, recordNumber(code));
+    // The record shows what was obtained: an overlong name in full, or nothing.
+    setCritical(error, recordNumber(code), kCauseOwnName, found);
     return false;
   }
   name = std::move(found);
@@ -138,17 +189,17 @@
 }
 
 bool platformGethostbynameV2(const std::string& host, LD_hostent_s& entry, HXLastError* error) {
-  if (host.empty() || isMalformedName(host)) {
-    setCritical(error, SRM_ERROR_INVALID_ARGUMENT);
+  if (const char* refusal = refusalCause(host)) {
+    setCritical(error, SRM_ERROR_INVALID_ARGUMENT, refusal, host);
     return false;
   }
   if (const int code = srmos::startSockets()) {
-    setCritical(error, recordNumber(code));
+    setCritical(error, recordNumber(code), kCauseSocketStart, host);
     return false;
   }
   srmos::HostEntry found;
   if (const int code = srmos::hostEntry(host, &found)) {
-    setCritical(error, recordNumber(code));
+    setCritical(error, recordNumber(code), kCauseHostEntry, host);
     return false;
   }
   // The entry holds IPv4 addresses: four bytes, missing ones read as 0.
@@ -168,25 +219,29 @@
 }
 
 bool platformGetIPbyHostname(const std::string& host, std::string& ip, HXLastError& error) {
-  if (isMalformedName(host)) {
-    error.setCritical(SRM_ERROR_INVALID_ARGUMENT);
-    return false;
-  }
-  if (host.empty()) error.setCritical(SRM_ERROR_INVALID_ARGUMENT);
+  // An empty name is refused here as well: GetAllByName would find no addresses for it, and the
+  // record would then blame the lookup instead of the name.
+  if (const char* refusal = refusalCause(host)) {
+    setCritical(&error, SRM_ERROR_INVALID_ARGUMENT, refusal, host);
+    return false;
+  }
   std::vector<CKaIPAddr> addresses;
   const CKaError found = CKaIPAddr::GetAllByName(host.c_str(), addresses, IP_FAMILY_ANY);
   if (found.IsErrorSet()) {
-    error.setCritical(found.GetErrorCode());
+    setCritical(&error, found.GetErrorCode(), kCauseAddressLookup, host);
     return false;
   }
   if (addresses.empty()) {
-    error.setCritical(SRM_ERROR_INVALID_ARGUMENT);
+    setCritical(&error, SRM_ERROR_INVALID_ARGUMENT, kCauseNoAddresses, host);
     return false;
   }
   // The first address found is the one reported; the order is that of GetAllByName.
   CKaString text;
   const CKaError converted = addresses.front().GetAddressString(text);
-  if (converted.IsErrorSet()) error.setCritical(converted.GetErrorCode());
+  // A failed conversion is recorded, but the call still answers true.
+  if (converted.IsErrorSet()) {
+    setCritical(&error, converted.GetErrorCode(), kCauseAddressText, host);
+  }
   ip = text.str();
   return true;
 }
@@ -195,22 +250,29 @@
                                   HXLastError& error) {
   // Cleared before the checks, so a refused or failed call leaves an empty set.
   names.clear();
+  const char* refusal = refusalCause(ip);
   // The text needs at least one dot or colon, which turns away a bare name such as "localhost"
   // before the resolver is asked.
-  if (ip.empty() || isMalformedName(ip) || ip.find_first_of(".:") == std::string::npos) {
-    error.setCritical(SRM_ERROR_INVALID_ARGUMENT);
+  if (refusal == nullptr && ip.find_first_of(".:") == std::string::npos) {
+    refusal = kCauseNoSeparator;
+  }
+  if (refusal != nullptr) {
+    setCritical(&error, SRM_ERROR_INVALID_ARGUMENT, refusal, ip);
     return false;
   }
   std::vector<srmos::NetAddress> addresses;
   if (const int code = srmos::resolveAddresses(ip, srmos::kFamilyIPv4, &addresses)) {
-    error.setMajor(recordNumber(code));
+    recordFailure(&error, HXLE_MAJOR, recordNumber(code), kCauseAddressLookup, ip);
     return false;
   }
   for (const srmos::NetAddress& address : addresses) {
     std::string name;
     if (const int code = srmos::addressName(address, kAddressNameBuffer, &name)) {
       std::string reason;
-      winGetOSErrorMessage(recordNumber(code), reason);
+      // Without a system text the number itself is logged, so the brackets are never empty.
+      if (!winGetOSErrorMessage(recordNumber(code), reason)) {
+        reason = "error " + std::to_string(code);
+      }
       SRMLoggerTraits().message(0, "platformGetHostnamesByIPAddr()",
                                 "getnameinfo() failed on address returned for IP address [%s]: "
                                 "[%s]",
